When the user types into an embedded control and its cell then scrolls out of the grid, or its row is collapsed, filtered out or removed, the grid hides the control or moves it off the screen but does nothing about the keyboard focus. Keystrokes can then go on changing a control that nobody can see, and the grid's own keys do not work. When a control that holds the focus, itself or through a child window, is put out of sight, the grid should take the focus. Focus that is elsewhere must stay there. The control need not get the focus back when it reappears.

The grid puts a control out of sight in four places. Attach calls MoveAway when the cell's rectangle is empty, Show calls HideControl when the row stops being visible, OnLeaving calls MoveAway for each control of a departing row, and Place calls MoveAway for a control that the current pass did not stamp. Each of these is a bare call inside CallbackErrors::Keep, and none of them looks at the keyboard focus.

MoveAway only changes the position: it puts the control at (-10000, -10000) in its size. A window at that position is still an ordinary window that can hold the focus, so moving it takes nothing away from it. The user scrolls with the wheel in the middle of typing, the edit box disappears, and the next characters still arrive in it. The arrow keys and Page Down also go to the invisible control instead of the grid. Hiding may be kinder, because a window system may pass on the focus of a window that it hides, but I do not want to depend on that.

The grid is the natural receiver. The control normally is a child of the grid, and the user was working in that grid a moment ago, so keyboard navigation resumes where they expect it. I do not change which row is the focused one, because that is a separate notion with its own notifications, and nobody asks for it to move here.

The order of the steps needs thought. Giving the focus to the grid before the control is put away looks simple, but SetFocus sends messages to the control, and its sinks may delete the row. The adapter that I am about to call could then be gone, and every one of the four places would need another lookup between the two steps. If the control is put away first, the adapter is not needed afterwards, and the focus change can be the last step.

That order has its own trap: MoveAway and HideControl also send messages, so neither the adapter nor the CWnd of the control is safe to read once they return. I therefore ask the question beforehand and keep only the answer, which is the HWND that has the focus inside the control, or null. Comparing this handle with the current focus afterwards dereferences nothing that a sink may have destroyed.

The check afterwards also respects decisions made in between. If a sink moves the focus to another field, or hiding has already passed it to some window, the current focus is a different window and I leave it there. If the focus is still the remembered window, the grid takes it. If no window has the focus, the grid takes it as well, because the control held it just before and it would otherwise be lost. The cost is that an application which deliberately clears the focus in that short interval is overruled, and I accept that.

Comparing only the control's own window would miss a common case. A combo box with an edit part has the focus in a child window, not in the combo box itself. So the question is whether the focused window is the control or lies inside it, which IsChild answers. When the focus is in another control, in the grid or in another window of the thread, the answer is null and the function does nothing more than make the call that is made today.

These steps belong in one function in the anonymous namespace, which receives the grid, the adapter and the call that puts the control away. Doing it inside the adapter would be an alternative, but MoveAway and HideControl are virtual, and the adapter's interface knows nothing of the grid. A member of GridControls would need a declaration in the header for something that uses no member data. Both the call and SetFocus go through CallbackErrors::Keep, so an exception from a focus handler is kept like any other exception from a control.

Take a control whose window has the focus and whose entry was stamped in pass 7. The row scrolls off and Place runs pass 8. Since 7 differs from 8, the present code moves the control to (-10000, -10000), and GetFocus still returns the control. With the change, the control's handle is remembered, the control moves to the same position, GetFocus still gives the remembered handle, and the grid receives the focus. If the focus was in a second control over a row that stays on the screen, the remembered handle is null and the second control keeps it.

For a collapsed row, std::exchange turns isShown from true to false and HideControl runs. The grid then takes the focus unless hiding has already given it to another window. Showing a row stays a plain ShowControl call, so the focus does not return to the control. Returning it would mean remembering a control across arbitrary changes, and it could pull the focus out of whatever the user has moved on to.

OnLeaving needs the same treatment although Show has already run for the row. Show messages only the controls whose state flips, so a control that was already marked hidden is skipped there, and an application may have focused it anyway. The extra SetFocus in these loops is one more call that can run foreign handlers, but it comes last in each step, and the loops already read m_rows and the row's controls again before the next one. Whether the grid's own reaction to getting the focus is harmless while Place runs just before painting still has to be checked, though it probably only invalidates a row.

Tests should focus a control, scroll its row away, force a paint and expect the grid to have the focus. The same should hold for collapsing the parent, for deleting the row, and for a control with a focused child window. Two further tests should pin down the limits: the focus in another control stays there, and a sink that moves the focus during the hiding keeps its choice. A last one should delete the row from a sink while its focused control is being moved away, which checks that nothing touches the adapter afterwards.

@@ -3,6 +3,8 @@
  * screen (m_placed), and moves, shows and hides the controls as rows enter, leave, change
  * visibility or get repainted. Place runs numbered passes: each control put over a visible cell is
  * stamped with the pass, and any control from the previous pass left unstamped is moved away.
+ * A control that is hidden or moved away does not keep the keyboard focus: PutAway gives it to the
+ * grid, so that no keys go to a control that nobody sees.
  * Calls into controls go through CallbackErrors::Keep, and the loops read m_rows and the row's
  * controls again at each step rather than holding them across such a call. A row's controls live
  * in its RowControls, and m_rows only says which rows to look at.
@@ -22,6 +24,42 @@
 
 namespace
 {
+/// The window with the keyboard focus, when it is the adapter's control or lies inside it; else null.
+HWND FocusWithin(CEmbeddedControlAdapter const& adapter)
+{
+    CWnd* const control = adapter.GetControl();
+    CWnd const* const focus = CWnd::GetFocus();
+    if (control == nullptr || focus == nullptr)
+    {
+        return nullptr;
+    }
+    // The focus may be in a child of the control. Example: the edit part of a combo box.
+    bool const isWithin = focus->GetSafeHwnd() == control->GetSafeHwnd() || control->IsChild(focus);
+    return isWithin ? focus->GetSafeHwnd() : nullptr;
+}
+
+/// Calls `putAway`, which hides the adapter's control or moves it off the screen. If the control had the keyboard
+/// focus, the grid gets it. The adapter may be gone afterwards.
+template <class Action>
+void PutAway(CGrid& grid, CEmbeddedControlAdapter const& adapter, Action&& putAway)
+{
+    // Asked before the call, because its messages may end the adapter and the control. Only the
+    // handle is kept, and it is only compared.
+    HWND const focusBefore = FocusWithin(adapter);
+    CallbackErrors::Keep(std::forward<Action>(putAway));
+    if (focusBefore == nullptr || grid.GetSafeHwnd() == nullptr)
+    {
+        return;
+    }
+    // A focus that went to another window meanwhile stays there. One that was dropped altogether
+    // goes to the grid as well.
+    CWnd const* const focus = CWnd::GetFocus();
+    if (focus == nullptr || focus->GetSafeHwnd() == focusBefore)
+    {
+        CallbackErrors::Keep([&]() { grid.SetFocus(); });
+    }
+}
+
 /// A control that lies in another grid goes with its row.
 void FollowTo(CGrid& grid, CEmbeddedControlAdapter const& adapter)
 {
@@ -63,11 +101,11 @@
     RowControls::Need(*item).Put(std::move(entry));
     m_rows.insert(item);
     CRect const cell = m_core.View().ControlRect(*item, fieldId);
-    // An empty rect means the cell is off the screen. The control is moved away and is not
-    // recorded as placed.
+    // An empty rect means the cell is off the screen. The control is moved away, without the
+    // keyboard focus, and is not recorded as placed.
     if (cell.IsRectEmpty())
     {
-        CallbackErrors::Keep([&]() { adapter.MoveAway(); });
+        PutAway(m_core.Grid(), adapter, [&]() { adapter.MoveAway(); });
     }
     else
     {
@@ -151,7 +189,16 @@
         // messaged.
         if (std::exchange(entry.isShown, show) != show)
         {
-            CallbackErrors::Keep([&]() { show ? entry.adapter->ShowControl() : entry.adapter->HideControl(); });
+            CEmbeddedControlAdapter& adapter = *entry.adapter;
+            if (show)
+            {
+                // The focus is not given back: the user may be working elsewhere by now.
+                CallbackErrors::Keep([&]() { adapter.ShowControl(); });
+            }
+            else
+            {
+                PutAway(m_core.Grid(), adapter, [&]() { adapter.HideControl(); });
+            }
         }
     }
 }
@@ -216,7 +263,9 @@
         {
             CEmbeddedControlAdapter& adapter = *RowControls::Of(*item)->At(i).adapter;
             adapter.ForgetCell();
-            CallbackErrors::Keep([&]() { adapter.MoveAway(); });
+            // Show passes over a control that was marked hidden before, so the focus is looked at
+            // here too.
+            PutAway(m_core.Grid(), adapter, [&]() { adapter.MoveAway(); });
         }
         // Cells of this row still in m_placed are skipped by the next Place, because Find no
         // longer finds a row outside m_rows.
@@ -270,7 +319,10 @@
         // away.
         if (entry != nullptr && entry->placementPass != m_pass)
         {
-            CallbackErrors::Keep([&]() { entry->adapter->MoveAway(); });
+            // The user may have scrolled while typing into the control. The keys go to the grid
+            // from now on.
+            CEmbeddedControlAdapter& adapter = *entry->adapter;
+            PutAway(m_core.Grid(), adapter, [&]() { adapter.MoveAway(); });
         }
     }
 }
